The panel tests say little about a panel whose parameters change after it is built. For additions and removals they compare only the event labels and parameter names, and the last removal is checked only by a count. A handler told too early or too late would therefore go unnoticed. Please cover such panels properly:

- whether the panel holds the parameter when each event arrives;
- what the result contains after parameters are added, replaced, emptied, refilled and removed;
- which parameters initialisation reaches;
- that finalizing the panel also finalizes a parameter added by hand.

Callers build layer restrictions from these results.

The recorder TPanelEvents turns each panel event into a string made of its label and the name of the parameter under "Параметр". That proves an event came and whom it was about. It does not show what the panel looked like when the handler ran, and that is what a handler usually depends on: one that reacts to an addition wants to find the parameter in the panel, and one that reacts to a removal wants a last look at it.

IConstraintParams states this order in its contract. AddParam keeps the parameter under its name and then fires "ДобавлениеПараметра", while RemoveParam fires "УдалениеПараметра" and then removes and finalizes the entry. In both cases the parameter is in the panel while the event is running, so the same question can be put to both events and the same answer expected.

Take the first AddParam in the test that replaces X. The present recorder writes "добавление:X". If the panel fired the event before storing the parameter, the recorder would still write "добавление:X" and the test would pass. With the new recorder the correct order gives "добавление:X:в панели", and the wrong order gives "добавление:X:вне панели", which fails the comparison and names the fault in its output.

The recorder has to compare objects and not only names. During a replacement two parameters are called X, so finding something under X would not prove that it is the one the event speaks of. I therefore read the held parameter through ParamIn and call Equals with the parameter the event carries. ParamIn gives null when the panel holds nothing under the name, so I test the pointer first and an absent parameter is simply recorded as being outside the panel.

To ask the panel, the recorder needs access to it. I looked at whether it could take the panel out of the event's arguments, but the present code relies only on "Параметр" being there, and I do not want the test to rest on another argument name that I would have to assume. Passing the panel to the constructor is explicit. It is kept as a plain pointer because the panel probably holds its connected controllers by counted references, and a counted reference back would keep both alive.

The last check of the replacement test compares the size of the log with 4u. The comment above it says that the fourth entry is the removal of X, but the number does not prove it: a fourth entry reading "добавление:X" would pass as well. I compare the whole list of four entries instead. This contains the old check, since a list of another length fails too, and it also pins the last entry as "удаление:X:в панели".

The result is what callers finally use, because a layer opened with it reads its entries as a restriction. The contract says that the panel joins every parameter's result into a new collection, and that a parameter without a handler for its result answers with its name and value, or with nothing when the value is Null. Parameters made directly in the test, without metadata, have no handlers, so the expected texts follow from these rules alone.

I walk one panel through its changes. With X holding "1" and Y holding "2" the result reads "X=1;Y=2". Replacing Y by another parameter with "3" gives "X=1;Y=3", so the old value must not survive. Replacing Y by one with a Null value gives "X=1", although the panel still holds a parameter under Y. Setting that parameter to "4" brings the entry back as "X=1;Y=4", and removing X leaves "Y=4".

The Null step deserves its own assertion that Y is still in the panel. Without it, a panel that dropped empty parameters altogether would produce the same text. The assertion is a fatal one, because the next statement dereferences the pointer. I also keep the first result and read it again at the end: it must still say "X=1;Y=2", since each call hands out a collection of its own and a layer may already be open with the earlier one.

The contract gives the order of the result as the order of the cache's names, and I do not want to guess whether that means sorted or in order of insertion. X is added before Y and also sorts before it, so both readings give the same text. For the same reason I replace only Y, the last name, because replacing X could move it to the end under one reading and leave it first under the other.

For initialisation, the contract is that the panel fires "ДоИнициализации", initialises every parameter it holds and then fires "ПослеИнициализации", with each parameter firing the same pair itself. TPanelEvents does not suit these events, because it dereferences the parameter under "Параметр" and I have no reason to expect one there. A second small controller that writes only its label is simpler than a recorder with two modes. All its instances share one log, so the nesting of the events becomes visible.

In that test X stays in the panel while Y is added, listened to and removed again. Initialize must then give "панель:до", "X:до", "X:после" and "панель:после", with no entry for Y. I leave only one live parameter on purpose, because the order in which several parameters are initialised is not promised by the interface. What I want to pin is that the panel's own events enclose those of a parameter added at run time.

The finalizing test takes only the parameter "Строка", which comes with the panel "Тест.Панель". AddParam is documented as taking ownership, so a parameter added by hand has to go the same way. I add one, check that it is not finalized before the call, and check that it is afterwards. The first of these checks matters, because without it a panel that finalized the parameter on adding would satisfy the second.

Three tests need a parameter with a name and a value, so one helper builds it, and the raw parameters in the replacement test can stay as they are, since they need no value. Everything rests on the documented contract of the panel and changes nothing in the program itself. If one of the new expectations failed, I would first compare the panel's order of storing and firing with the comments in its interface, because other handlers probably rely on that same order.

@@ -34,14 +34,27 @@
   return QueryAs<IParamDescription>(panel.GetPropValue(name).IfUnknown());
 }
 
-// Records the parameters of the panel events it is connected to.
+// A parameter made without metadata. It has no handlers, so its result is its name with its value.
+ComPtr<TParamDescription> RunTimeParam(const std::string& name, const Variant& value) {
+  auto param = MakeCom<TParamDescription>();
+  param->SetName(name);
+  param->SetValue(value);
+  return param;
+}
+
+// Records the parameters of the panel events it is connected to, and whether the panel holds them
+// at that moment.
 class TPanelEvents : public ComImplements<TBaseObject, IController> {
  public:
-  explicit TPanelEvents(std::string label) : label_(std::move(label)) {}
-  // Expects the event to carry its parameter under "Параметр" and notes it as label and name, for
-  // example "добавление:X".
+  TPanelEvents(std::string label, IConstraintParams* panel) : label_(std::move(label)), panel_(panel) {}
+  // Expects the event to carry its parameter under "Параметр" and notes it as label, name and
+  // place, for example "добавление:X:в панели". Another parameter of the same name does not count
+  // as the one held.
   void Execute(IParamValues* params) override {
-    log->push_back(label_ + ":" + QueryAs<IParamDescription>(params->Get_AsItf("Параметр"))->GetName());
+    ComPtr<IParamDescription> param = QueryAs<IParamDescription>(params->Get_AsItf("Параметр"));
+    ComPtr<IParamDescription> held = ParamIn(*panel_, param->GetName());
+    const bool isHeld = held && held->Equals(param.Get());
+    log->push_back(label_ + ":" + param->GetName() + (isHeld ? ":в панели" : ":вне панели"));
   }
   // Shared so that two recorders can write into one list; the order between different events is
   // visible only that way.
@@ -49,6 +62,20 @@
 
  private:
   std::string label_;
+  // A plain pointer: the panel holds its recorders, and a counted one would close a circle.
+  IConstraintParams* panel_;
+};
+
+// Notes its label at every call, for events whose arguments do not matter to the test.
+class TInitialisationNote : public ComImplements<TBaseObject, IController> {
+ public:
+  TInitialisationNote(std::string label, std::shared_ptr<std::vector<std::string>> log)
+      : label_(std::move(label)), log_(std::move(log)) {}
+  void Execute(IParamValues*) override { log_->push_back(label_); }
+
+ private:
+  std::string label_;
+  std::shared_ptr<std::vector<std::string>> log_;
 };
 
 using ConstraintPanel = PanelsTest;
@@ -146,8 +173,8 @@
 
 TEST_F(ConstraintPanel, AddingATakenNameRemovesAndFinalizesTheParameterHeldThere) {
   ComPtr<IConstraintParams> panel = Panel("Тест.ПустаяПанель");
-  auto added = MakeCom<TPanelEvents>("добавление");
-  auto removed = MakeCom<TPanelEvents>("удаление");
+  auto added = MakeCom<TPanelEvents>("добавление", panel.Get());
+  auto removed = MakeCom<TPanelEvents>("удаление", panel.Get());
   // Both recorders now write to one log, so the sequence of additions and removals can be compared
   // as a whole.
   removed->log = added->log;
@@ -162,7 +189,10 @@
   // The name is already taken, so the panel first reports the removal of the old parameter and
   // then the addition of the new one.
   panel->AddParam(second.Get());
-  EXPECT_THAT(*added->log, ElementsAre("добавление:X", "удаление:X", "добавление:X"));
+  // Handlers find the parameter in the panel both times: an addition is reported after it is
+  // stored, a removal before it is taken out.
+  EXPECT_THAT(*added->log,
+              ElementsAre("добавление:X:в панели", "удаление:X:в панели", "добавление:X:в панели"));
   // The panel finalizes what it lets go of. A caller who still holds the replaced parameter has a
   // finalized object.
   EXPECT_TRUE(first->Finalized());
@@ -174,7 +204,48 @@
   panel->RemoveParam("X");
   EXPECT_TRUE(second->Finalized());
   EXPECT_FALSE(ParamIn(*panel, "X"));
-  EXPECT_EQ(added->log->size(), 4u);
+  EXPECT_THAT(*added->log, ElementsAre("добавление:X:в панели", "удаление:X:в панели",
+                                       "добавление:X:в панели", "удаление:X:в панели"));
+}
+
+TEST_F(ConstraintPanel, TheResultFollowsTheParametersAddedReplacedAndRemovedAtRunTime) {
+  ComPtr<IConstraintParams> panel = Panel("Тест.ПустаяПанель");
+  panel->AddParam(RunTimeParam("X", "1").Get());
+  panel->AddParam(RunTimeParam("Y", "2").Get());
+  ComPtr<IVariables> before = panel->GetResult();
+  EXPECT_EQ(Text(before.Get()), "X=1;Y=2");
+
+  panel->AddParam(RunTimeParam("Y", "3").Get());
+  EXPECT_EQ(Text(panel->GetResult().Get()), "X=1;Y=3") << "the replaced value is gone";
+  // A parameter without a value restricts nothing, yet it stays in the panel and can be filled.
+  panel->AddParam(RunTimeParam("Y", Variant::Null()).Get());
+  EXPECT_EQ(Text(panel->GetResult().Get()), "X=1");
+  ASSERT_TRUE(ParamIn(*panel, "Y"));
+  ParamIn(*panel, "Y")->SetValue("4");
+  EXPECT_EQ(Text(panel->GetResult().Get()), "X=1;Y=4");
+  panel->RemoveParam("X");
+  EXPECT_EQ(Text(panel->GetResult().Get()), "Y=4");
+  // Each result is a collection of its own, so a layer opened with an earlier one keeps it.
+  EXPECT_EQ(Text(before.Get()), "X=1;Y=2");
+}
+
+TEST_F(ConstraintPanel, InitialisingReachesAParameterAddedAtRunTimeButNotARemovedOne) {
+  ComPtr<IConstraintParams> panel = Panel("Тест.ПустаяПанель");
+  panel->AddParam(RunTimeParam("X", "1").Get());
+  panel->AddParam(RunTimeParam("Y", "2").Get());
+  // One log for all, so that the nesting of the events shows.
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto listen = [&](const ComPtr<IEventedObject>& object, const std::string& who) {
+    object->ConnectController("ДоИнициализации", MakeCom<TInitialisationNote>(who + ":до", log));
+    object->ConnectController("ПослеИнициализации", MakeCom<TInitialisationNote>(who + ":после", log));
+  };
+  listen(QueryAs<IEventedObject>(panel), "панель");
+  listen(QueryAs<IEventedObject>(ParamIn(*panel, "X")), "X");
+  listen(QueryAs<IEventedObject>(ParamIn(*panel, "Y")), "Y");
+  panel->RemoveParam("Y");
+
+  panel->Initialize(nullptr);
+  EXPECT_THAT(*log, ElementsAre("панель:до", "X:до", "X:после", "панель:после"));
 }
 
 TEST_F(ConstraintPanel, TheCacheIsAPropertyInAnyLetterCaseAndWritingItsNameStoresAnEntry) {
@@ -195,8 +266,13 @@
   // Taken before Finalize, as the panel gives up its parameters there. The reference keeps the
   // object alive so that its state can still be asked.
   ComPtr<IParamDescription> param = ParamIn(*panel, "Строка");
+  // A parameter added by hand belongs to the panel just as those from the metadata do.
+  ComPtr<TParamDescription> added = RunTimeParam("Добавленный", "1");
+  panel->AddParam(added.Get());
+  EXPECT_FALSE(added->Finalized());
   panel->Finalize();
   EXPECT_TRUE(dynamic_cast<TParamDescription*>(param.Get())->Finalized());
+  EXPECT_TRUE(added->Finalized());
   // A finalized panel answers with null for a former parameter instead of handing out a finalized
   // one.
   EXPECT_TRUE(panel->GetPropValue("Строка").IsNull());
